When a setup step in the chat sync local state tests fails, the result is hard to read. The cache-filling helpers give up, but the test calling them carries on and fails later on missing rows. A message batch that fails halfway also leaves its transaction open on the shared connection, so later statements run into that as well. Several direct setup calls only say that something was false. A failed setup step should end its test at that step, give the store's own reason, and leave no transaction open. What the tests check must stay the same.

The cache-filling helpers in this fixture use ASSERT_TRUE, which reads as if a failure stopped the test. It does not. A fatal gtest assertion is a report followed by a return from the enclosing function, and here that function is `put_conversation` or `put_messages`. The comment in `put_conversation` admits as much: the calling test carries on and may then fail on missing rows. The real cause is then followed by one or more misleading failures.

`put_messages` has a worse version of the same problem. It runs `conn_.exec("BEGIN")`, loops over the upserts, and reaches `conn_.exec("COMMIT")` only when every upsert succeeds. A failed ASSERT_TRUE inside the loop returns between the two statements, so the transaction stays open on `conn_`, which the whole test shares. Whatever runs next on that connection runs inside a half-filled batch.

Take the test that fills a-direct, b-group, c-group and d-uncached, and suppose the upsert for sequence 50 of b-group fails. Today the helper returns with 49 uncommitted b-group messages and an open transaction. The test then calls `put_messages("c-group", 100, {100})`, whose BEGIN is refused by SQLite because a transaction is already open, and the connection layer throws. The output ends on a complaint about nested transactions, which has nothing to do with message 50.

With the new code, the same failure leaves `put_messages` while a `session::sqlite::Transaction` is in scope. That class rolls back when it is dropped without `commit`, so the 49 messages go and the connection is clean. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the b-group line and c-group is not attempted. When all 100 upserts succeed, `tx.commit()` stores the same rows as COMMIT does now.

I consider two other ways to close the transaction. An explicit ROLLBACK before the return would need the assertion split into an if with a failure macro, and it would still miss an exception thrown from the loop. `with_write_transaction` looks inviting, but a fatal assertion inside its body is an ordinary return from the lambda, so it would commit the partial batch. The plain scope object fits, because only reaching `commit` keeps the rows. It begins with BEGIN IMMEDIATE rather than BEGIN, which should make no difference here, since the batch starts writing straight away on the test's own connection.

For stopping the test, ASSERT_NO_FATAL_FAILURE at the call is what gtest offers for helpers that assert. The helpers could throw instead, which would also end the test, but the report would then lack the line of the call. Checking `HasFatalFailure()` after each call would work too, at the price of an extra statement per call that is easy to forget. With the macro, a failure is reported at more than one place: once inside the helper with the reason, and once at each wrapped call it passes through, with the line of that call. I find both useful, because `put_messages` is called four times in a row in one test.

The macro takes one argument, so commas deserve a thought. Calls such as `put_conversation("a-direct", {{"kind", "direct"}})` contain braces with commas, which the preprocessor does not protect on their own. They stand inside the parentheses of the call, however, and those do protect them, so these calls can be wrapped without further changes.

The third weakness is the missing reason. In several tests `upsert_message(...).ok()` goes straight into ASSERT_TRUE, and so do `apply_visibility_events` and `apply_pin_events`. These stop the right function when they stand in the test body, but the report only says that the value is false where true is expected. The `Result` carries a sentence with the actual fault, and it is thrown away. For the two apply calls, I keep the result in a local variable and stream its `error()`.

For the messages I add one fixture helper, `put_message`, which stores a snapshot and on failure prints the error together with the snapshot's JSON. In the coverage test, suppose the upsert for sequence 3 fails. Today the report shows the expression and false, without saying which of 9, 3 and 4 is meant. Afterwards it gives the store's sentence and the snapshot, which has the id b3 and `conversation_sequence` 3. `put_messages` uses the same helper, so a failing message in a batch of 100 is identified in the same way.

One coverage message belongs to acct_other, so `put_message` takes the account as a second parameter that defaults to `kAccount`. That keeps the other calls short and the foreign account visible where it matters. The local `put` lambda of the message refs test has the same flaw as the fixture helpers, since its ASSERT_TRUE returns from the lambda only. It now hands its snapshot to `put_message` as its last statement, so it needs no wrapper inside, while its five calls are wrapped. If storing m-c2-a fails today, the remaining three messages are still stored and the comparison probably fails too; with the wrapper, the test ends at the m-c2-a line.

The comment in `put_conversation` has to change along with this. Its first half remains true, because ASSERT still returns from the helper only, but the part about the test carrying on is no longer right for wrapped calls. I reword it into the rule for anyone adding a test: wrap the helper call. The comment on the batch transaction also needs to explain the rollback, since that is now the reason for choosing a scope object.

No expected value changes: the ids, sequences, versions and accounts that are written stay as they are, and so do the comparisons next to them. On a passing run, the only difference is how the batch transaction is opened and closed. I do not add a test of the failure path, because it would have to intercept gtest's own reports to examine a fixture helper. Making one upsert fail by hand, for instance by giving `put_messages` a blank conversation id, is probably enough to confirm that the test stops at the call and that `conn_.in_transaction()` is false afterwards.

@@ -30,24 +30,30 @@
  protected:
   void put_conversation(const std::string& id, json extra = json::object()) {
     auto r = upsert_conversation(conn_, kAccount, conversation(id, 1, std::move(extra)));
-    // A failed ASSERT returns from this helper only; the calling test carries on and may then fail
-    // on missing rows.
+    // A failed ASSERT returns from this helper only, so the tests wrap their calls of the put_
+    // helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(r.ok()) << r.error();
+  }
+  // Caches one message snapshot; a failure shows the snapshot beside the reason.
+  void put_message(const json& snapshot, const std::string& account_id = kAccount) {
+    auto r = upsert_message(conn_, account_id, snapshot);
+    ASSERT_TRUE(r.ok()) << r.error() << " in " << snapshot.dump();
   }
   // Messages 1..n of a conversation, with the kind "agent-model-change" at `model_changes`.
   void put_messages(const std::string& conversation_id, std::int64_t n, std::vector<std::int64_t> model_changes = {}) {
-    // One explicit transaction spans the batch, so SQLite does not commit once per message.
-    conn_.exec("BEGIN");
+    // One explicit transaction spans the batch, so SQLite does not commit once per message. When a
+    // message fails, the early return drops `tx`, which rolls the batch back and leaves no
+    // transaction open on conn_.
+    session::sqlite::Transaction tx(conn_);
     for (std::int64_t seq = 1; seq <= n; ++seq) {
       const bool change = std::find(model_changes.begin(), model_changes.end(), seq) != model_changes.end();
       // Ids have the form conversation:sequence, for example "b-group:30", so a test can spell out
       // the expected list from the two parts.
       json m = message(conversation_id + ":" + std::to_string(seq), conversation_id, seq, 1,
                        {{"kind", change ? "agent-model-change" : "text"}});
-      auto r = upsert_message(conn_, kAccount, m);
-      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_NO_FATAL_FAILURE(put_message(m));
     }
-    conn_.exec("COMMIT");
+    tx.commit();
   }
   ChatSyncLocalState state() {
     auto r = load_state(conn_, kAccount);
@@ -67,7 +73,7 @@
 };
 
 TEST_F(LocalStateTest, AnAccountWithoutDataReadsEmptyInDeclaredKeyOrder) {
-  put_conversation("other");  // another account's cache is not looked at
+  ASSERT_NO_FATAL_FAILURE(put_conversation("other"));  // another account's cache is not looked at
   // put_conversation writes under kAccount, so the row is moved to the other account afterwards,
   // which leaves acct_me with no rows at all.
   conn_.exec("UPDATE chat_sync_conversations SET account_id = 'acct_other'");
@@ -89,10 +95,12 @@
                                                                       {"unreadSessionIds", json::array()},
                                                                       {"pinnedGroupSpaceIds", json::array()}}}});
   const json pin = event("session.pin.updated", {{"sessionId", "s1"}}, {{"event_id", "p1"}, {"stream_seq", 9}});
-  ASSERT_TRUE(apply_visibility_events(conn_, kAccount, {snapshot_event}, true).ok());
+  const auto visibility_applied = apply_visibility_events(conn_, kAccount, {snapshot_event}, true);
+  ASSERT_TRUE(visibility_applied.ok()) << visibility_applied.error();
   // The pin cache reads as not ready for an account without data; after this call it must read as
   // ready.
-  ASSERT_TRUE(apply_pin_events(conn_, kAccount, {pin}, true).ok());
+  const auto pins_applied = apply_pin_events(conn_, kAccount, {pin}, true);
+  ASSERT_TRUE(pins_applied.ok()) << pins_applied.error();
   const auto s = state();
   EXPECT_EQ(s.cursor, "cur-9");
   EXPECT_EQ(s.last_stream_seq, 9);
@@ -108,13 +116,13 @@
 // model change is added when it falls outside that selection. Results are grouped by conversation
 // id and ascend by sequence within each group.
 TEST_F(LocalStateTest, DirectConversationsShowTheirWindowOthersTheirNewestAndModelChange) {
-  put_conversation("a-direct", {{"kind", "direct"}});
-  put_conversation("b-group", {{"kind", "group"}});
-  put_conversation("c-group", {{"kind", "group"}});
-  put_messages("a-direct", 100, {10});
-  put_messages("b-group", 100, {20, 30});
-  put_messages("c-group", 100, {100});
-  put_messages("d-uncached", 3);  // messages of a conversation whose snapshot is missing
+  ASSERT_NO_FATAL_FAILURE(put_conversation("a-direct", {{"kind", "direct"}}));
+  ASSERT_NO_FATAL_FAILURE(put_conversation("b-group", {{"kind", "group"}}));
+  ASSERT_NO_FATAL_FAILURE(put_conversation("c-group", {{"kind", "group"}}));
+  ASSERT_NO_FATAL_FAILURE(put_messages("a-direct", 100, {10}));
+  ASSERT_NO_FATAL_FAILURE(put_messages("b-group", 100, {20, 30}));
+  ASSERT_NO_FATAL_FAILURE(put_messages("c-group", 100, {100}));
+  ASSERT_NO_FATAL_FAILURE(put_messages("d-uncached", 3));  // messages of a conversation whose snapshot is missing
 
   const auto s = state();
   // d-uncached has messages but no conversation row, so it is absent here, yet its newest message
@@ -132,7 +140,7 @@
 }
 
 TEST_F(LocalStateTest, RepliesToOneRequestComeBackAsTheOneTheCompactionKeeps) {
-  put_conversation("d", {{"kind", "direct"}});
+  ASSERT_NO_FATAL_FAILURE(put_conversation("d", {{"kind", "direct"}}));
   // Builds a reply sent by the account itself, whose text carries a prefix and a JSON projection.
   // All replies share requestId r1, which makes them candidates for the same slot.
   auto reply = [](const std::string& id, std::int64_t seq, const char* state, const std::string& text) {
@@ -142,7 +150,7 @@
   };
   for (const json& m : {message("q", "d", 1), reply("r-a", 2, "processing", "Wor"), reply("r-b", 3, "final", "Done"),
                         reply("r-c", 4, "processing", "Working longer")}) {
-    ASSERT_TRUE(upsert_message(conn_, kAccount, m).ok());
+    ASSERT_NO_FATAL_FAILURE(put_message(m));
   }
   // r-b wins because it is final, although r-c has a higher sequence and longer text than the
   // first attempt. The question q belongs to no request and stays.
@@ -156,8 +164,8 @@
 }
 
 TEST_F(LocalStateTest, AStoredSnapshotThatDoesNotParseFailsTheReadWithTheParsersText) {
-  put_conversation("c1");
-  put_messages("c1", 3);
+  ASSERT_NO_FATAL_FAILURE(put_conversation("c1"));
+  ASSERT_NO_FATAL_FAILURE(put_messages("c1", 3));
   // Damages one row, then expects the load to fail with the JSON parser's own message and to leave
   // no transaction open on the error path.
   const auto broken = [&](const char* sql) {
@@ -182,13 +190,13 @@
   // Inserted out of order: the stretch must be 3 to 9 with a count of 3. The count is of cached
   // messages, so gaps do not add to it.
   for (std::int64_t seq : {9, 3, 4})
-    ASSERT_TRUE(upsert_message(conn_, kAccount, message("b" + std::to_string(seq), "b", seq)).ok());
-  ASSERT_TRUE(upsert_message(conn_, kAccount, message("a1", "a", 7)).ok());
+    ASSERT_NO_FATAL_FAILURE(put_message(message("b" + std::to_string(seq), "b", seq)));
+  ASSERT_NO_FATAL_FAILURE(put_message(message("a1", "a", 7)));
   // If this account's row were counted, conversation b would start at 1 with four messages.
-  ASSERT_TRUE(upsert_message(conn_, "acct_other", message("x1", "b", 1)).ok());
+  ASSERT_NO_FATAL_FAILURE(put_message(message("x1", "b", 1), "acct_other"));
   // A conversation without messages gives no entry, while a and b are reported although they have
   // no conversation row.
-  put_conversation("empty");
+  ASSERT_NO_FATAL_FAILURE(put_conversation("empty"));
   auto r = load_coverage(conn_, kAccount);
   ASSERT_TRUE(r.ok()) << r.error();
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -202,15 +210,15 @@
                        std::optional<std::string> client_id) {
     json extra = json::object();
     if (client_id) extra["client_message_id"] = *client_id;
-    ASSERT_TRUE(upsert_message(conn_, kAccount, message(id, conversation_id, seq, 1, extra)).ok());
-  };
-  put("m-c2-b", "c2", 5, "op-2b");
-  put("m-c2-a", "c2", 2, "op-2a");
-  put("m-c1", "c1", 1, "op-1");
+    put_message(message(id, conversation_id, seq, 1, extra));
+  };
+  ASSERT_NO_FATAL_FAILURE(put("m-c2-b", "c2", 5, "op-2b"));
+  ASSERT_NO_FATAL_FAILURE(put("m-c2-a", "c2", 2, "op-2a"));
+  ASSERT_NO_FATAL_FAILURE(put("m-c1", "c1", 1, "op-1"));
   // Without a client message id there is nothing to refer to, so this message must be missing from
   // the result.
-  put("m-c1-plain", "c1", 2, std::nullopt);
-  put("m-c3", "c3", 1, "op-3");
+  ASSERT_NO_FATAL_FAILURE(put("m-c1-plain", "c1", 2, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(put("m-c3", "c3", 1, "op-3"));
   // Asked ids are trimmed, blanks dropped and repeats merged: these five entries come down to c1
   // and c2, and c3 is not read.
   auto r = load_message_refs(conn_, kAccount, {" c2", "c1", "c2", "", "  "});
